The Foundation basics tests call methods by selector with only some of the value kinds a selector table supports. Unsigned integers, byte runs, results by reference, bool and double arguments, object results and methods without arguments are not exercised, nor is a row at the argument limit. No test covers a class that inherits a selector table or replaces one of its rows. Distributed Objects, timers and notifications rely on these calls, so a mistake there could pass unnoticed. Please extend the tests to cover these cases, including refusal of mismatched arguments, with exact expected values.

I start from the probe's method table. It holds four rows: `SetSetting:withValue:`, `Twice:`, `Poke:` and `Name:`. Because `NSMethodRow` derives the kinds from the C++ signatures, those rows take int32, float, int64 and object arguments and return bool, int64 or nothing. `NSValueKind` has more members than that: UInt32, UInt64, Double, Bytes and FloatOut do not occur in the table at all, Bool occurs only as a result, and Object occurs only as an argument.

That matters because each kind has its own branch when a slot is read and when a result is stored. A branch that reads `i32` where it should read `u32`, or that narrows a double, affects just the methods of that kind. Distributed Objects, timers and notifications all send selectors through such tables, so a fault there would probably appear first as a wrong value in another process, far from its cause.

The second gap is inheritance. `methodForSelector` is documented to find a row in the class or a superclass, but both probe classes derive directly from `NSObject`. Neither has a superclass with probe rows to inherit, so nothing here shows that a derived object can use its parent's rows, or which row applies when both classes list one selector.

I extend `CProbe` instead of writing a separate class for the kinds. It already records what it receives and has a registered table, and the new methods are small enough to sit beside `Twice`. Each one returns, stores or writes through a pointer a value from which a fault can be recognised. Inheritance does need another class, so I add `CDerivedProbe` with a short table of its own.

I considered building argument slots with `NSRuntimeDetail::SlotSet`, which would shorten the tests. I decide against it, because `SlotSet` is part of what is being tested: an error in its choice of kind or field could cancel out against the matching error on the reading side. Setting `kind` and the field by hand keeps the expected values independent of that code.

For the unsigned kinds I use `Pack:low:` with 0xFFFFFFFE and 0x80000001. At present that selector is unknown, so the call would return false and run nothing. With the new row it returns a UInt64 of 0xFFFFFFFE80000001. If the low half were sign-extended on the way, its upper 32 bits would be ones and the result would become 0xFFFFFFFF80000001, which the exact comparison catches. Passing the packed value to `LowHalf:` then gives back 0x80000001 as a UInt32.

For doubles the argument is 1 + 2^-40, which a float cannot hold. Scaling it by -2 gives exactly -2 - 2^-39, so equality is a fair check with no tolerance. A trip through a float would round the argument to 1 and give -2. The same call also mixes a double with an int32 factor, so the two arguments must be read from different fields.

The byte run is {1, 0, 255, 7} with a count of 3. The sum must be 256: stopping at the zero byte would give 1, and reading past the count would give 263. The result by reference is checked with 0.75, which `ReadValue:` writes through the pointer. That method returns nothing, so the result slot, which still holds the UInt64 of the previous call, has to change its kind to Void.

Object results raise a question of lifetime. `Spawn` returns a new probe that no other code holds, and the slot's `held` member has to keep it alive. I measure this with `g_liveProbes` relative to its value before the call: one more while the slot lives, and back to the start once it goes out of scope. I use a relative count so that the check does not depend on how many probes the test itself owns. Calling `Spawn` through `performSelector_withObject` with null also covers the documented case of a method without an argument, and the unused result must not leak.

For argument count, `kNSMaxMethodArgs` is 8, so `Digits::::::::` has eight parameters and turns them into one decimal number. Passing 1 to 8 must give 12345678, which reveals any swap or repeat. The same array is then offered with seven and with nine slots, and both calls must be refused. This checks both sides of the limit with one row.

Refusal by kind is best covered as a table. For six selectors with one argument, the test offers each `NSValueKind` other than the one the method takes and expects false. It sets only the kind, which is safe because a refused call reads no field. Two precautions keep this from passing for the wrong reason: each selector must first be known to the object, so a misspelling fails, and afterwards `m_enabled` and `m_poked` must still have their initial values.

`CDerivedProbe` lists `Twice:` again, this time for a double. The test calls it through a `CProbe` holder, because the table must be chosen by the object and not by the pointer's type. The double 0.25 gives 0.5, while an int64 argument is refused. That refusal is the interesting part: the derived row replaces the parent's row, and the lookup must not go on to the int64 version. The inherited `SetSetting:withValue:` still has to reach the object, and `Id`, which exists only in the derived table, reads the stored 5 back.

The registry test gains matching checks. The derived class must be found under its own registered name, have `CProbe` as its superclass, and count as a subclass of it in that direction only. An instance made from the class object is a kind of `CProbe` but not a member of it, and `NSDynamicCast` must succeed towards the base and give null for a plain probe asked for as the derived class.

I also complete the test of calls with objects. An `NSMutableString` is a valid argument where `NSString` is wanted, since it derives from it, and an object sent to `Twice:` or to the two-argument selector must be refused. The existing checks stay as they are. I have not looked at the body of `performSelector`, so these expectations rest on its documented contract in the header: a false return, and no call, for an unknown selector or for arguments of other kinds or number.

@@ -2,12 +2,15 @@
  * Exercises the base of the Foundation layer: reference counts, the class registry, calls by
  * selector, strings, formatting and logging. CProbe is the test object: it counts its live
  * instances and stores the arguments it receives, so a test can tell whether a call through the
- * selector table reached it. A second class registered under the same name checks how the registry
- * settles a clash. The string tests are mostly tables of inputs with exact expected text.
+ * selector table reached it. CDerivedProbe inherits that table and replaces one of its rows. A
+ * second class registered under CProbe's name checks how the registry settles a clash. The string
+ * tests are mostly tables of inputs with exact expected text.
  */
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "mac/SystemLog.h"
@@ -30,6 +33,32 @@
         return id >= 0;
     }
     int64_t Twice(int64_t v) { return v * 2; }
+    // The halves are unsigned, so a sign extended on the way changes the packed value.
+    uint64_t Pack_low(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+    uint32_t LowHalf(uint64_t v) { return static_cast<uint32_t>(v); }
+    double Scale_by(double v, int32_t factor) { return v * factor; }
+    uint64_t Sum(NSByteRun run) {
+        const auto* bytes = static_cast<const uint8_t*>(run.bytes);
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < run.count; ++i) {
+            sum += bytes[i];
+        }
+        return sum;
+    }
+    void ReadValue(float* out) { *out = m_value; }
+    float Value() const { return m_value; }
+    void Enable(bool on) { m_enabled = on; }
+    // Takes as many arguments as a row can hold. Each becomes one decimal digit, the first one
+    // leftmost, so the result shows their order.
+    int64_t Digits(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
+        int64_t number = 0;
+        for (int32_t digit : {a, b, c, d, e, f, g, h}) {
+            number = number * 10 + digit;
+        }
+        return number;
+    }
+    // Hands out a new probe that only the result of the call keeps alive.
+    NSRef<CProbe> Spawn() { return NSNew<CProbe>(); }
     // Keeps a bare pointer without retaining it, so m_poked is good for comparison only while the
     // argument lives.
     void Poke(NSObject* arg) { m_poked = arg; }
@@ -41,6 +70,7 @@
     int32_t m_id = -1;
     float m_value = 0;
     NSObject* m_poked = nullptr;
+    bool m_enabled = false;
 };
 
 // Each row pairs a method with its selector, which has one colon per argument. The row is given no
@@ -51,6 +81,15 @@
     NSMethodRow<&CProbe::Twice>("Twice:"),
     NSMethodRow<&CProbe::Poke>("Poke:"),
     NSMethodRow<&CProbe::Name>("Name:"),
+    NSMethodRow<&CProbe::Pack_low>("Pack:low:"),
+    NSMethodRow<&CProbe::LowHalf>("LowHalf:"),
+    NSMethodRow<&CProbe::Scale_by>("Scale:by:"),
+    NSMethodRow<&CProbe::Sum>("Sum:"),
+    NSMethodRow<&CProbe::ReadValue>("ReadValue:"),
+    NSMethodRow<&CProbe::Value>("Value"),
+    NSMethodRow<&CProbe::Enable>("Enable:"),
+    NSMethodRow<&CProbe::Digits>("Digits::::::::"),
+    NSMethodRow<&CProbe::Spawn>("Spawn"),
 };
 
 }  // namespace
@@ -65,10 +104,27 @@
     NS_CLASS(CSecondProbe, NSObject)
 };
 
+class CDerivedProbe : public CProbe {
+    NS_CLASS(CDerivedProbe, CProbe)
+public:
+    // Has the selector of CProbe's method but takes another kind, so a call shows which of the two
+    // rows was used.
+    double Twice(double v) { return v * 2; }
+    int32_t Id() const { return m_id; }
+};
+
+// Only what differs from CProbe; the other rows are found through the superclass.
+const NSMethod kDerivedProbeMethods[] = {
+    NSMethodRow<&CDerivedProbe::Twice>("Twice:"),
+    NSMethodRow<&CDerivedProbe::Id>("Id"),
+};
+
 }  // namespace
 
 // A second class under the same name, as a second build of a class in one process.
 NS_DEFINE_CLASS(CSecondProbe, NSObject, "FoundationTest_CProbe")
+
+NS_DEFINE_CLASS_METHODS(CDerivedProbe, CProbe, "FoundationTest_CDerivedProbe", kDerivedProbeMethods)
 
 TEST(NSObjectTest, RetainReleaseAndHolder) {
     {
@@ -111,6 +167,21 @@
     EXPECT_TRUE(made->isMemberOfClass(CProbe::StaticClass()));
     EXPECT_FALSE(made->isKindOfClass(NSString::StaticClass()));
     EXPECT_STREQ(made->className()->UTF8String(), "FoundationTest_CProbe");
+
+    const NSClass* derived = NSClassFromString("FoundationTest_CDerivedProbe");
+    ASSERT_EQ(derived, CDerivedProbe::StaticClass());
+    EXPECT_EQ(derived->superclass, cls);
+    EXPECT_TRUE(derived->isSubclassOfClass(cls));
+    EXPECT_TRUE(derived->isSubclassOfClass(NSObject::StaticClass()));
+    EXPECT_FALSE(cls->isSubclassOfClass(derived));
+    NSRef<NSObject> child = NSRef<NSObject>::Adopt(derived->create());
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isKindOfClass(cls));
+    EXPECT_FALSE(child->isMemberOfClass(cls));
+    // The checked cast works towards the base class, and gives null for an object that is only
+    // of the base class.
+    EXPECT_EQ(NSDynamicCast<CProbe>(child.get()), child.get());
+    EXPECT_EQ(NSDynamicCast<CDerivedProbe>(made.get()), nullptr);
 }
 
 TEST(NSObjectTest, SelectorTableChecksKindsAndCount) {
@@ -118,6 +189,7 @@
     EXPECT_TRUE(p->respondsToSelector("SetSetting:withValue:"));
     // The selector must match in full; a leading part of a known one is not enough.
     EXPECT_FALSE(p->respondsToSelector("SetSetting:"));
+    EXPECT_FALSE(p->respondsToSelector("SetSetting:withValue:now:"));
 
     NSValueSlot args[2];
     // The kind says which field of the slot is read, so the two must be set together.
@@ -157,6 +229,159 @@
     EXPECT_EQ(p->m_name, "");
     EXPECT_TRUE(p->performSelector_withObject("Name:", s));
     EXPECT_EQ(p->m_name, "x");
+    // An object of a derived class is accepted where the base class is wanted.
+    NSRef<NSMutableString> m = NSMutableString::stringWithString(NSSTR("y"));
+    EXPECT_TRUE(p->performSelector_withObject("Name:", m));
+    EXPECT_EQ(p->m_name, "y");
+    // An object does not fit a number, nor a method of two arguments.
+    EXPECT_FALSE(p->performSelector_withObject("Twice:", s));
+    EXPECT_FALSE(p->performSelector_withObject("SetSetting:withValue:", s));
+}
+
+TEST(NSObjectTest, SelectorTableCarriesValuesExactly) {
+    NSRef<CProbe> p = NSNew<CProbe>();
+    NSValueSlot result;
+
+    NSValueSlot args[2];
+    args[0].kind = NSValueKind::UInt32;
+    args[0].u32 = UINT32_C(0xFFFFFFFE);
+    args[1].kind = NSValueKind::UInt32;
+    args[1].u32 = UINT32_C(0x80000001);
+    ASSERT_TRUE(p->performSelector("Pack:low:", args, &result));
+    EXPECT_EQ(result.kind, NSValueKind::UInt64);
+    EXPECT_EQ(result.u64, UINT64_C(0xFFFFFFFE80000001));
+
+    NSValueSlot v;
+    v.kind = NSValueKind::UInt64;
+    v.u64 = UINT64_C(0xFFFFFFFE80000001);
+    ASSERT_TRUE(p->performSelector("LowHalf:", std::span(&v, 1), &result));
+    EXPECT_EQ(result.kind, NSValueKind::UInt32);
+    EXPECT_EQ(result.u32, UINT32_C(0x80000001));
+
+    // A float would round this argument to 1; the product is exact in a double.
+    args[0].kind = NSValueKind::Double;
+    args[0].d = 1.0 + 0x1p-40;
+    args[1].kind = NSValueKind::Int32;
+    args[1].i32 = -2;
+    ASSERT_TRUE(p->performSelector("Scale:by:", args, &result));
+    EXPECT_EQ(result.kind, NSValueKind::Double);
+    EXPECT_EQ(result.d, -2.0 - 0x1p-39);
+
+    // The count ends the run: the zero byte does not, and the 7 lies behind it.
+    const uint8_t bytes[] = {1, 0, 255, 7};
+    v.kind = NSValueKind::Bytes;
+    v.bytes = NSByteRun{bytes, 3};
+    ASSERT_TRUE(p->performSelector("Sum:", std::span(&v, 1), &result));
+    EXPECT_EQ(result.u64, 256u);
+
+    p->m_value = 0.75f;
+    float out = 0;
+    v.kind = NSValueKind::FloatOut;
+    v.floatOut = &out;
+    ASSERT_TRUE(p->performSelector("ReadValue:", std::span(&v, 1), &result));
+    // The slot held a number from the call before; a method without a result clears the kind.
+    EXPECT_EQ(result.kind, NSValueKind::Void);
+    EXPECT_EQ(out, 0.75f);
+    ASSERT_TRUE(p->performSelector("Value", {}, &result));
+    EXPECT_EQ(result.kind, NSValueKind::Float);
+    EXPECT_EQ(result.f, 0.75f);
+
+    v.kind = NSValueKind::Bool;
+    v.b = true;
+    EXPECT_TRUE(p->performSelector("Enable:", std::span(&v, 1)));
+    EXPECT_TRUE(p->m_enabled);
+}
+
+TEST(NSObjectTest, SelectorTableRefusesOtherKinds) {
+    NSRef<CProbe> p = NSNew<CProbe>();
+    struct Row {
+        const char* selector;
+        NSValueKind takes;
+    };
+    const Row rows[] = {
+        {"Enable:", NSValueKind::Bool},   {"Twice:", NSValueKind::Int64},
+        {"LowHalf:", NSValueKind::UInt64}, {"Sum:", NSValueKind::Bytes},
+        {"ReadValue:", NSValueKind::FloatOut}, {"Poke:", NSValueKind::Object},
+    };
+    const NSValueKind kinds[] = {
+        NSValueKind::Void,   NSValueKind::Bool,  NSValueKind::Int32,  NSValueKind::UInt32,
+        NSValueKind::Int64,  NSValueKind::UInt64, NSValueKind::Float, NSValueKind::Double,
+        NSValueKind::Object, NSValueKind::Bytes, NSValueKind::FloatOut,
+    };
+    for (const Row& row : rows) {
+        // A misspelt selector would be refused too, and would hide a fault.
+        ASSERT_TRUE(p->respondsToSelector(row.selector)) << row.selector;
+        for (NSValueKind kind : kinds) {
+            if (kind == row.takes) {
+                continue;
+            }
+            NSValueSlot v;
+            v.kind = kind;
+            EXPECT_FALSE(p->performSelector(row.selector, std::span(&v, 1)))
+                << row.selector << " " << static_cast<int>(kind);
+        }
+    }
+    EXPECT_FALSE(p->m_enabled);
+    EXPECT_EQ(p->m_poked, nullptr);
+}
+
+TEST(NSObjectTest, SelectorTableTakesTheMostArguments) {
+    NSRef<CProbe> p = NSNew<CProbe>();
+    NSValueSlot args[kNSMaxMethodArgs + 1];
+    int32_t next = 1;
+    for (NSValueSlot& arg : args) {
+        arg.kind = NSValueKind::Int32;
+        arg.i32 = next++;
+    }
+    NSValueSlot result;
+    ASSERT_TRUE(p->performSelector("Digits::::::::", std::span(args, kNSMaxMethodArgs), &result));
+    EXPECT_EQ(result.i64, 12345678);
+    EXPECT_FALSE(p->performSelector("Digits::::::::", std::span(args, kNSMaxMethodArgs - 1), &result));
+    EXPECT_FALSE(p->performSelector("Digits::::::::", args, &result));
+}
+
+TEST(NSObjectTest, ObjectResultLivesWithItsSlot) {
+    NSRef<CProbe> p = NSNew<CProbe>();
+    const int before = g_liveProbes;
+    {
+        NSValueSlot result;
+        ASSERT_TRUE(p->performSelector("Spawn", {}, &result));
+        EXPECT_EQ(result.kind, NSValueKind::Object);
+        EXPECT_EQ(g_liveProbes, before + 1);
+        ASSERT_NE(result.object, nullptr);
+        EXPECT_TRUE(result.object->isMemberOfClass(CProbe::StaticClass()));
+    }
+    EXPECT_EQ(g_liveProbes, before);
+    // Without a slot for it, the new object goes at once.
+    EXPECT_TRUE(p->performSelector_withObject("Spawn", nullptr));
+    EXPECT_EQ(g_liveProbes, before);
+}
+
+TEST(NSObjectTest, DerivedClassInheritsAndReplacesRows) {
+    // The holder is of the base class: the object's own class decides which table is used.
+    NSRef<CProbe> p = NSNew<CDerivedProbe>();
+    NSValueSlot args[2];
+    args[0].kind = NSValueKind::Int32;
+    args[0].i32 = 5;
+    args[1].kind = NSValueKind::Float;
+    args[1].f = 1.5f;
+    NSValueSlot result;
+    ASSERT_TRUE(p->performSelector("SetSetting:withValue:", args, &result));
+    ASSERT_TRUE(p->performSelector("Id", {}, &result));
+    EXPECT_EQ(result.kind, NSValueKind::Int32);
+    EXPECT_EQ(result.i32, 5);
+    EXPECT_EQ(CProbe::StaticClass()->methodForSelector("Id"), nullptr);
+
+    NSValueSlot v;
+    v.kind = NSValueKind::Double;
+    v.d = 0.25;
+    ASSERT_TRUE(p->performSelector("Twice:", std::span(&v, 1), &result));
+    EXPECT_EQ(result.kind, NSValueKind::Double);
+    EXPECT_EQ(result.d, 0.5);
+    // The replaced row is not tried when the arguments do not fit the new one.
+    v.kind = NSValueKind::Int64;
+    v.i64 = 1;
+    EXPECT_FALSE(p->performSelector("Twice:", std::span(&v, 1), &result));
 }
 
 TEST(NSStringTest, LiteralsAndCStrings) {
